The benchmark promises that per-entity figures which stay flat across sizes show linear growth, but readers must judge that by eye over several tables, and a script cannot judge it at all. When `--sizes` holds at least two different sizes, the summary should end with a table comparing the per-entity parse, build, process time and peak memory figures of the smallest and largest map. An optional `--max-growth=X` should make the exit status 1 when a compared figure grows by more than that factor. Refuse a limit below 1, or one given without two different sizes, as wrong usage. Without the option, exit statuses stay as they are.

The comment at the top of the program states its purpose: per-entity figures that stay flat across sizes show linear growth. Nothing in the program draws that conclusion, though. `PrintSummary` prints tables from the counters in the reporter, and the reader has to find the same column in the first and last rows, divide one by the other, and repeat that for each figure. The exit status that `main` returns comes straight from `RunAndSummarize`, which reports 1 only when a benchmark reported an error. A build that has become quadratic but still works therefore ends with status 0.

Two things are missing: a direct statement of how much each figure grows, and a way to turn that statement into a pass or a failure. The first is useful in every run with more than one size, so it belongs in the summary without an option. The second depends on the machine and on the sizes chosen, so the user has to supply the limit. I make it `--max-growth=X`, with X as a factor, because the table shows the same factor.

The counters already hold what the comparison needs, so no benchmark has to change. The world-build and process benchmarks store values that are already per entity. `parse_ns` is the exception, since it covers the whole map, so each row needs a flag saying whether to divide by the entity count. I describe the rows as data, with a label, the two parts of the benchmark name, the counter and that flag, and let one loop handle all of them. Writing out the lookups row by row would repeat the division and the limit check nine times.

I compare only the smallest and the largest size. Comparing neighbouring sizes would point closer to the place where a curve bends, but the table would gain columns with every size, and the limit would mean something different for each step. The two ends give the longest span, which is where superlinear growth shows most clearly. The order on the command line is up to the user, so I take the minimum and the maximum of `gOptions.sizes` and do not rely on the first and last entries.

A factor alone is hard to interpret when the span varies. A per-entity figure that doubles over a tenfold span is much milder than one that doubles over a twofold span. I therefore print an exponent beside the factor: one plus the logarithm of the growth divided by the logarithm of the size ratio. It says that the total cost grows as the number of entities raised to that power, so linear growth gives 1.00 and quadratic growth gives 2.00. The limit still applies to the factor, because that is the number the user passes in.

Take sizes 1000 and 10000, with `parse_ns` at 200,000 for the small map and 3,000,000 for the large one. Today the program leaves the reader to compare 200 ns with 300 ns per entity, and the status is 0 as long as no benchmark failed. With the new table the row reads 200.0, 300.0, a growth of 1.50 and an exponent of 1.18. With `--max-growth=1.25` the row also says "yes" under "over limit", and the program returns 1. With `--max-growth=2` it says "no", and the status stays 0.

For a quadratic case, suppose the build takes 100 ns per entity at 1000 entities and 1000 ns at 10000. The growth is 10.00 and the exponent is 1 + log(10) / log(10), which is 2.00. The size ratio could not hide that result, and any limit below 10 catches it.

Some figures cannot be compared. `Counter` gives NaN for a benchmark that was filtered out or failed, and `Fixed` prints NaN as "-". The process figures need more care, because they are probably differences between a run over the map and a run over a lone worldspawn, so noise can push them to zero or below on a small map. Dividing by such a value would give infinity or a negative factor. I treat the growth as unmeasured unless both values are above zero. The cells then show "-", and the row counts neither for nor against the limit.

This means a heavily filtered run can satisfy the limit after comparing few figures, or even none. I do not turn that into a failure, because filtering is a deliberate choice and a benchmark that really failed already gives status 1. The closing line states how many figures were compared along with how many went over, so a result that rests on nothing reads "0 of 0".

A single size, or the same size given twice, is different, because no figure can ever be compared. Without a limit that stays a valid run, and I leave the growth table out. With a limit it would always pass, which would mislead a script, so `main` refuses it with status 2. The check has to come after the option loop, since `--max-growth` may stand before `--sizes`. Placing it before the plug-in is opened also means that a wrong command line ends before any measuring starts.

Parsing follows the `--peak-runs` option: `std::from_chars`, with the requirement that it reach the end of the text, so that "1.5x" is refused. A floating-point parse also accepts "inf" and "nan". I reject both with `std::isfinite`, because a NaN limit would make every comparison false and an infinite one could never be exceeded. Values below 1 are refused too, as they would demand that per-entity cost fall with size. A stored limit of 0 can then safely mean that none was given.

The comparison uses the unrounded growth, while the table prints two decimals. With a limit of 1.5, a growth of 1.504 appears as 1.50 and still counts as over. The "over limit" column makes the decision explicit, and I prefer that to rounding before the comparison, which would quietly widen the limit.

I keep the growth table out of `PrintSummary` and call it right after, from the same callback. It returns whether the limit held, and `main` combines that with the status from `RunAndSummarize`, so no extra global is needed. A nonzero status from the benchmarks is passed through, and only a clean run can become 1 because of the limit. Three comments change as a result: the one saying that `PrintSummary` prints every table, the one explaining the exit statuses, and the one at the top, which now names the option.

A check of this should pin down the parse example above at limits of 1.25 and 2, sizes given in descending order, and a filtered run whose missing rows show "-" without failing. It should also cover the refusals: a limit of 0.5, "nan", "1.5x", and a limit with one size or with the same size twice, each ending with status 2. Finally, a run with one size and no limit should print no growth table and keep its status.

@@ -2,10 +2,15 @@
 // parse throughput against the bare tokenizing loop over the same bytes,
 // world-build time per entity (step by step), and the
 // peak memory of a whole process that builds the world. Per-entity figures
-// that stay flat across sizes show linear growth.
+// that stay flat across sizes show linear growth; the last table compares
+// them between the smallest and the largest size.
 //
 //   benchMap --maps=DIR --sizes=1000,10000 --driver=PATH --launcher=PATH
-//            [--host=PATH] [--plugin=PATH] [--peak-runs=N] [benchmark options]
+//            [--host=PATH] [--plugin=PATH] [--peak-runs=N] [--max-growth=X]
+//            [benchmark options]
+//
+// With --max-growth the exit status is 1 when a per-entity figure of the
+// largest map is more than X times that of the smallest.
 //
 // DIR holds world-N.map for every size and world-1.map, whose lone
 // worldspawn gives the fixed cost of a process the per-entity memory
@@ -22,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BareTokenizer.h"
@@ -54,6 +60,9 @@
     std::string host;
     std::string launcher;
     int peakRuns = 3;
+    // The most a per-entity figure may grow from the smallest size to the largest, as a factor of
+    // 1 or more. 0 means that no limit was given.
+    double maxGrowth = 0.0;
     std::string plugin = vekBench::BuiltPluginPath();
 };
 
@@ -437,9 +446,91 @@
                 Fixed(reporter.Counter(frames, "peak_MiB_many"), 1).c_str());
 }
 
-// Prints every table from the counters the benchmarks left in the reporter, addressed by the names
-// Name builds. It runs after a filtered or partly failed run too; cells without a result then hold
-// "-".
+// The smallest and the largest of the sizes, which the command line may give in any order.
+std::pair<uint64_t, uint64_t> SizeRange() {
+    const auto range = std::minmax_element(gOptions.sizes.begin(), gOptions.sizes.end());
+    return {*range.first, *range.second};
+}
+
+// One row of the growth table: a counter of the benchmark that Name builds from what and mode.
+struct GrowthFigure {
+    const char* label;
+    const char* what;
+    const char* mode;  // null for a benchmark without one
+    const char* counter;
+    // True for a counter that covers the whole map and has yet to be divided by its entities.
+    bool wholeMap;
+};
+
+// The figure per entity at one size; NaN when it was not measured.
+double PerEntity(const vekBench::SummaryReporter& reporter, const GrowthFigure& figure,
+                 uint64_t size) {
+    const double value = reporter.Counter(Name(figure.what, size, figure.mode), figure.counter);
+    return figure.wholeMap ? value / static_cast<double>(size) : value;
+}
+
+// Compares the per-entity figures of the smallest and the largest size. False when a limit was
+// given and at least one figure grew beyond it. With a single size there is nothing to compare and
+// nothing is printed.
+bool PrintGrowth(const vekBench::SummaryReporter& reporter) {
+    using vekBench::Fixed;
+    const auto [smallest, largest] = SizeRange();
+    if (smallest == largest) return true;
+
+    std::vector<GrowthFigure> figures = {
+        {"parse ns", "ParseAgainstBare", nullptr, "parse_ns", true},
+        {"build ns (CountersOnly)", "WorldBuild", "CountersOnly", "entity_ns", false},
+        {"build ns (Full)", "WorldBuild", "Full", "entity_ns", false},
+        {"driver ns (CountersOnly)", "PeakMemory", "CountersOnly", "ns_per_entity", false},
+        {"driver ns (Full)", "PeakMemory", "Full", "ns_per_entity", false},
+        {"peak B (CountersOnly)", "PeakMemory", "CountersOnly", "bytes_per_entity", false},
+        {"peak B (Full)", "PeakMemory", "Full", "bytes_per_entity", false}};
+    if (!gOptions.host.empty()) {
+        figures.push_back({"vekhost run ns", "HostPeakMemory", nullptr, "ns_per_entity", false});
+        figures.push_back(
+            {"vekhost run peak B", "HostPeakMemory", nullptr, "bytes_per_entity", false});
+    }
+
+    const bool limited = gOptions.maxGrowth > 0.0;
+    std::vector<std::string> header = {"per entity", "at " + SizeText(smallest),
+                                       "at " + SizeText(largest), "growth", "exponent"};
+    if (limited) header.push_back("over limit");
+    vekBench::TextTable table(header);
+    const double span = std::log(static_cast<double>(largest) / static_cast<double>(smallest));
+    int compared = 0;
+    int over = 0;
+    for (const GrowthFigure& figure : figures) {
+        const double first = PerEntity(reporter, figure, smallest);
+        const double last = PerEntity(reporter, figure, largest);
+        // The process figures are differences of two runs, which noise can bring to zero or below
+        // on a small map. No factor can be taken from such a value, so it counts as not measured.
+        const double growth = first > 0.0 && last > 0.0 ? last / first : std::nan("");
+        const bool beyond = limited && growth > gOptions.maxGrowth;
+        if (!std::isnan(growth)) ++compared;
+        if (beyond) ++over;
+        // The whole cost grows as the entity count to the power of the exponent: 100 ns per entity
+        // at 1,000 and 150 ns at 10,000 give 1 + log(1.5) / log(10) = 1.18.
+        std::vector<std::string> row = {figure.label, Fixed(first, 1), Fixed(last, 1),
+                                        Fixed(growth, 2), Fixed(1.0 + std::log(growth) / span, 2)};
+        if (limited) row.push_back(std::isnan(growth) ? "-" : beyond ? "yes" : "no");
+        table.AddRow(row);
+    }
+
+    std::printf(
+        "Growth of the per-entity figures from the smallest map to the largest;\n"
+        "linear growth keeps both the factor and the exponent near 1.00\n\n");
+    table.Print(stdout);
+    if (limited) {
+        std::printf("\n%d of %d compared figures grew beyond the limit of %s\n", over, compared,
+                    Fixed(gOptions.maxGrowth, 2).c_str());
+    }
+    std::printf("\n");
+    return over == 0;
+}
+
+// Prints every table but the growth one from the counters the benchmarks left in the reporter,
+// addressed by the names Name builds. It runs after a filtered or partly failed run too; cells
+// without a result then hold "-".
 void PrintSummary(const vekBench::SummaryReporter& reporter) {
     using vekBench::Fixed;
     std::printf(
@@ -571,6 +662,15 @@
                 std::fprintf(stderr, "--peak-runs: expected a count of 1 or more\n");
                 return 2;
             }
+        } else if (const char* growth = value("--max-growth=")) {
+            const char* end = growth + std::strlen(growth);
+            auto parsed = std::from_chars(growth, end, gOptions.maxGrowth);
+            // from_chars also reads "inf" and "nan", neither of which is a limit.
+            if (parsed.ec != std::errc() || parsed.ptr != end ||
+                !std::isfinite(gOptions.maxGrowth) || gOptions.maxGrowth < 1.0) {
+                std::fprintf(stderr, "--max-growth: expected a factor of 1 or more\n");
+                return 2;
+            }
         } else if (const char* launcher = value("--launcher=")) {
             gOptions.launcher = launcher;
         } else if (const char* host = value("--host=")) {
@@ -584,12 +684,19 @@
     }
     // The host and the plug-in path may be left out: the first has its benchmarks skipped, the
     // second has a default. Exit status 2 stands for wrong usage, 1 for a plug-in that does not
-    // load or a benchmark that failed.
+    // load, a benchmark that failed or a figure that grew beyond --max-growth.
     if (gOptions.maps.empty() || gOptions.sizes.empty() || gOptions.driver.empty() ||
         gOptions.launcher.empty()) {
         std::fprintf(stderr,
                      "usage: benchMap --maps=DIR --sizes=N,... --driver=PATH "
-                     "--launcher=PATH [--host=PATH] [--plugin=PATH]\n");
+                     "--launcher=PATH [--host=PATH] [--plugin=PATH] [--max-growth=X]\n");
+        return 2;
+    }
+    // With one size no figure could ever exceed the limit. Tested only here because the two
+    // options may come in either order.
+    const auto [smallestSize, largestSize] = SizeRange();
+    if (gOptions.maxGrowth > 0.0 && smallestSize == largestSize) {
+        std::fprintf(stderr, "--max-growth: needs two different counts in --sizes\n");
         return 2;
     }
     // Opened before anything is registered, so a plug-in that does not load ends the program
@@ -649,5 +756,11 @@
     vekBench::SummaryReporter reporter;
     // The summary callback reads the reporter by reference, so it sees all results stored during
     // the runs.
-    return vekBench::RunAndSummarize(reporter, [&] { PrintSummary(reporter); });
-}
+    bool withinLimit = true;
+    const int status = vekBench::RunAndSummarize(reporter, [&] {
+        PrintSummary(reporter);
+        withinLimit = PrintGrowth(reporter);
+    });
+    // A failure of the benchmarks themselves keeps its own status.
+    return status == 0 && !withinLimit ? 1 : status;
+}
